Some of the stored history gets lost because records that lack a key are taken for the same record. When user messages are merged, a message without a timestamp is dropped if another one without a timestamp is already there, and any that survive jump to the front. A finished session without an id overwrites a stored one that also has no id.

Messages without a timestamp, including values that are not objects, should be dropped only when an identical one is present. They should sort with the message they follow. A session without an id should become its own entry. Timestamped messages must merge as before.

Both problems come from the same habit: reading a key with `value(..., json())` and comparing the results. When the key is missing on both sides, the comparison becomes null against null, which is true. A record that carries no identity therefore looks equal to any other record that carries none, and the code then acts as if it had found a repeat.

In `merge_user_messages` the effect is silent loss. Take an existing list of `{"timestamp": 5, "text": "hi"}` followed by `{"text": "a"}`, merged with an added `{"text": "b"}`. Today `taken` compares null with null for "a" and "b", reports a match, and "b" is never pushed. The sort then gives "a" the time 0, so the result is "a", "hi": one message gone and the other moved ahead of the message it followed. With the new code the result is "hi", "a", "b".

In `upsert` the same comparison picks the wrong entry. `id` is null when the session has no `session_id`, and the search then accepts the first stored object that also has none. That entry is treated as the one to overwrite, although nothing connects the two sessions. The service probably always sets an id, but a store should not rely on that to avoid destroying a record. A session that matches nothing already goes to the front of the list, so the search only has to stop finding false matches.

I want one definition of "has an identity" for both places, so I add a small helper, `identity`, that returns a pointer to the value under a key, or nullptr when the record is not an object, lacks the key or holds null there. In `upsert`, a null `id` can then never equal a stored value, because the helper never hands out a null one. I keep the existing `session.value` read of the incoming session, since its behaviour for a session that is not an object should not change here.

For messages, simply never matching those without a timestamp would be the shortest repair, but it trades loss for growth: a finished session that is stored again with the same messages would add its untimed ones each time. Comparing the whole value avoids that. Two messages that both have timestamps are still compared by timestamp alone; in any other pairing the full contents decide. This also covers values that are not objects. At present they never match anything, so a plain string repeated in both lists is stored twice; now an identical one is kept once. Two untimed messages with the same text and no other difference also collapse into one, which I accept because nothing in the data tells them apart.

Once these messages survive, their position matters more. Sorting them as 0 puts them ahead of every positive time, which breaks the conversation order. Instead each message is stored with the time it sorts by: its own numeric timestamp, or else the time of the message read just before it. A comparator that looks only at two messages cannot know the predecessor, so the time has to be worked out while the lists are read, before the stable sort. That is why the working list becomes a vector of pairs and is turned back into a JSON array at the end.

The running time must also advance over added messages that are dropped as repeats. With existing timestamps 5 and 9, and added messages consisting of timestamp 5 followed by `{"text": "b"}`, the present code gives "b", 5, 9. If only kept messages counted, "b" would inherit 9 and land last. Updating the time before asking `taken` gives 5, "b", 9. An untimed message that opens the added list inherits the last time of the existing list, so a single message appended to a running conversation stays at its end. One that opens the existing list, with nothing before it, still gets 0.

Lists whose messages all have numeric timestamps keep their present result: 5, 9 merged with 5, 7, 7 still gives 5, 7, 9, because the match, the sort key and the stability of the sort are unchanged for them. A list argument that is not an array still contributes nothing, and the result is still always an array. A timestamp that is present but not a number still serves for matching, while for ordering it follows its predecessor like a missing one.

Tests should pin down both message examples, an identical untimed message merged twice, and a repeated plain string. For the history, storing two different sessions without an id should leave two entries, while storing one id twice should still leave a single entry with its messages merged. The existing comments that describe untimed messages as equal, or as sorting at 0, become false and have to be rewritten along with the code.

@@ -1,16 +1,31 @@
 /*
  * Loads the settings and history documents once at construction and answers reads from memory,
  * passing changes on to disk as whole documents. The history also merges a finished session into
- * an entry with the same id, so messages already stored there survive.
+ * an entry with the same id, so messages already stored there survive. Records that lack the id or
+ * timestamp they are matched by are never taken for one another on that ground.
  */
 #include "core/stores.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brenvar::server {
 using nlohmann::json;
+
+namespace {
+
+// The value a record is matched by, or nullptr when the record is no object, lacks the key or
+// holds null there. Never returns a pointer to null, so two absent values cannot compare equal.
+const json* identity(const json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(JsonFile file)
     : file_(std::move(file)), record_(file_.load(json::object())) {}
@@ -36,35 +51,47 @@
 }
 
 json merge_user_messages(const json& existing, const json& added) {
-  json merged = existing.is_array() ? existing : json::array();
+  // Each message is held with the time it sorts by: its own timestamp when that is a number, else
+  // the time of the message read before it, or 0 when there is none.
+  std::vector<std::pair<double, json>> merged;
+  double time = 0.0;
+  auto time_for = [&](const json& message) {
+    const json* stamp = identity(message, "timestamp");
+    if (stamp && stamp->is_number()) time = stamp->get<double>();
+    return time;
+  };
+  if (existing.is_array())
+    for (const auto& message : existing) merged.emplace_back(time_for(message), message);
   // Looks in the growing result, so repeats within added are dropped too: timestamps 5, 9 merged
-  // with 5, 7, 7 give 5, 7, 9. Two objects without a timestamp count as equal.
+  // with 5, 7, 7 give 5, 7, 9. Unless both messages have a timestamp, they are compared whole.
   auto taken = [&](const json& message) {
-    return std::any_of(merged.begin(), merged.end(), [&](const json& m) {
-      return m.is_object() && message.is_object() &&
-             m.value("timestamp", json()) == message.value("timestamp", json());
+    const json* stamp = identity(message, "timestamp");
+    return std::any_of(merged.begin(), merged.end(), [&](const auto& m) {
+      const json* other = identity(m.second, "timestamp");
+      return stamp && other ? *stamp == *other : m.second == message;
     });
   };
   if (added.is_array())
-    for (const auto& message : added)
-      if (!taken(message)) merged.push_back(message);
-  std::stable_sort(merged.begin(), merged.end(), [](const json& a, const json& b) {
-    auto time = [](const json& m) {
-      // Messages without a numeric timestamp sort as 0, ahead of positive times.
-      return m.is_object() && m.contains("timestamp") && m["timestamp"].is_number()
-                 ? m["timestamp"].get<double>()
-                 : 0.0;
-    };
-    return time(a) < time(b);
-  });
-  return merged;
+    for (const auto& message : added) {
+      // Read even for a repeat, so that an untimed message after it still sorts behind it.
+      const double at = time_for(message);
+      if (!taken(message)) merged.emplace_back(at, message);
+    }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  json ordered = json::array();
+  for (auto& message : merged) ordered.push_back(std::move(message.second));
+  return ordered;
 }
 
 void HistoryStore::upsert(json session) {
   auto& sessions = document_["sessions"];
   const json id = session.value("session_id", json());
+  // A session without an id has a null one here, which equals no stored id, so it becomes an
+  // entry of its own instead of overwriting another that lacks an id.
   auto entry = std::find_if(sessions.begin(), sessions.end(), [&](const json& s) {
-    return s.is_object() && s.value("session_id", json()) == id;
+    const json* stored = identity(s, "session_id");
+    return stored && *stored == id;
   });
   if (entry != sessions.end()) {
     // Must run before the entry is overwritten, while both message lists still exist.
